The registry tests depend on the order in which they run. BadArgumentsAreRefused needs Software\Test to hold no values, but HandlesAreCheckedAndClosedByRegCloseKey stores x under that path. The ClassesRoot tests leave their classes in the user and machine hives, so a later test in the same process can find a class it did not set up. Shuffling or repeating the tests in one process can therefore produce failures that say nothing about the registry. These tests should give the same result in any order and on repeated runs, and the write test should confirm that it starts from clean hives.

The comment above BadArgumentsAreRefused already admits the first half of the problem. The test opens Software\Test, its last check counts the values there, and HandlesAreCheckedAndClosedByRegCloseKey stores x under the same path. In declaration order the argument test comes first and sees a count of 0. If the handle test has already run in the same process, because of --gtest_shuffle or a second pass of --gtest_repeat, the key holds x, the count is 1, and the test blames the refused calls for a value that they did not write.

The ClassesRoot fixture has the same weakness on a larger scale. Its TearDown only turns machine-wide registration off. The classes themselves stay in the hives, including the ones that a test body adds. WritesGoToTheUserOrMachineWideToTheMachine creates CLSID\{MachineOnly}\InprocServer32 through HKEY_CLASSES_ROOT, which puts {MachineOnly} into the user hive, and later creates CLSID\{New}\InprocServer32 while the switch is on, which puts {New} into the machine hive.

On a second pass, then, the comment that the class exists in the machine hive alone is no longer true: the user hive still holds {MachineOnly} from the first pass, so the test no longer shows that the missing parent keys are created. UserClassesShowOverMachineAndBuiltinOnes probably compares the whole list of classes under CLSID, in which case a leftover {New} makes it fail as well. None of this shows when every test gets a process of its own, since each test process has a private registry folder.

For the argument test, the simplest cure is a key that no other test uses, so I open Software\Refused instead. Its value count then starts at 0 in any order. It also stays at 0 across repeats, because the calls that aim at this key are meant to be refused. Deleting x at the end of the handle test would also work, but the argument test would still rely on another test tidying up, and a fatal failure there would skip the deletion.

For the fixture, I do the cleaning in TearDown, next to the reset of the switch, because it runs even when a test body stops at an ASSERT. It goes through both hives and removes {Shared}, {MachineOnly} and {New} from each. Registry names ignore ASCII case, so {Shared} also matches the user's {shared}. I name the classes instead of deleting the whole CLSID key, because the built-in class added in SetUp belongs to a read-only table, and a deletion that covers only classes stored in the hives cannot run into it.

Not every class is in every hive: {New} exists only after the write test, and {MachineOnly} reaches the user hive only there. The DeleteClass helper therefore opens the class first and returns quietly on ERROR_FILE_NOT_FOUND. Any other open error is a failure, and so is a deletion that does not succeed. I use SHDeleteKey because it takes the subkeys along, and RegDeleteKey refuses a key that has any. The open handle is no obstacle, since handles to deleted keys simply report ERROR_KEY_DELETED. The deletions address HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE directly, so the machine-wide switch does not influence them.

The clean start should be pinned down, not assumed. Before the first write, the write test now expects that opening {MachineOnly} under HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND. When it creates {New}, it asks for the disposition and expects REG_CREATED_NEW_KEY. With the present TearDown, a second pass would find the user's {MachineOnly} and would get REG_OPENED_EXISTING_KEY for {New}. With the cleanup, both passes give the same answers.

Both checks also hold on a first run, because nothing has written those keys in the respective hive by then. The built-in class is still registered again by each SetUp, exactly as it is today, so the cleanup has no bearing on it. What remains to be confirmed is a run of the whole program with shuffling and repetition switched on.

@@ -151,11 +151,11 @@
   EXPECT_EQ(RegQueryValueEx(key, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
-// Needs Software\Test without values when it starts, since the last check counts them.
-// HandlesAreCheckedAndClosedByRegCloseKey stores x under the same path.
+// Has a key of its own, since the last check counts the values in it: one stored there by another
+// test would look like the work of a refused call.
 TEST(Registry, BadArgumentsAreRefused) {
   Key key;
-  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Test", key), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Refused", key), ERROR_SUCCESS);
   // Windows allows 255 characters in a key name and 16383 in a value name, so both are one too
   // long.
   const std::string longName(256, 'k');
@@ -421,6 +421,18 @@
   EXPECT_EQ(Create(HKEY_USERS, "Someone", other), ERROR_ACCESS_DENIED);
 }
 
+// Takes a class with everything below it out of one hive. Not every test puts every class into both
+// hives, so a class that is not there is fine.
+void DeleteClass(HKEY root, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string path = std::string("Software\\Classes\\CLSID\\") + name;
+  Key cls;
+  const LSTATUS error = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, cls.Out());
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(error, ERROR_SUCCESS);
+  EXPECT_EQ(SHDeleteKey(root, path.c_str()), ERROR_SUCCESS);
+}
+
 // A class of the machine, one of the user over it, and one of the layer's own table.
 class ClassesRoot : public ::testing::Test {
  protected:
@@ -441,8 +453,14 @@
                                                     REG_SZ, path, sizeof path));
   }
   // The switch would otherwise stay on for a following test in the same process, whose class
-  // writes would then go to the machine hive.
-  void TearDown() override { vs::kernel::SetMachineWideRegistration(false); }
+  // writes would then go to the machine hive. The classes would stay as well, those a test added
+  // among them, and the next test would find them in its lists. {Builtin} is in neither hive.
+  void TearDown() override {
+    vs::kernel::SetMachineWideRegistration(false);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      for (const char* name : {"{Shared}", "{MachineOnly}", "{New}"}) DeleteClass(root, name);
+    }
+  }
 };
 
 TEST_F(ClassesRoot, UserClassesShowOverMachineAndBuiltinOnes) {
@@ -476,6 +494,9 @@
 
 TEST_F(ClassesRoot, WritesGoToTheUserOrMachineWideToTheMachine) {
   Key cls;
+  Key before;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{MachineOnly}", 0, KEY_READ, before.Out()),
+            ERROR_FILE_NOT_FOUND);
   // The class exists in the machine hive alone, yet the new subkey is created in the user hive,
   // together with the keys above it that were not there.
   ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "CLSID\\{MachineOnly}\\InprocServer32", cls), ERROR_SUCCESS);
@@ -497,7 +518,11 @@
 
   vs::kernel::SetMachineWideRegistration(true);
   Key registered;
-  ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "CLSID\\{New}\\InprocServer32", registered), ERROR_SUCCESS);
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "CLSID\\{New}\\InprocServer32", registered, KEY_ALL_ACCESS, &disposition),
+            ERROR_SUCCESS);
+  // An existing key would mean that an earlier test left the class behind.
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   ASSERT_EQ(SetString(registered, "ThreadingModel", "Both"), ERROR_SUCCESS);
   Key inMachine;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{New}\\InprocServer32", 0, KEY_READ,
